The state label tests leave gaps where a wrong label could pass. The label table is tried with only one issue code, and a state listed twice there could hide a missing one. For an output with two issues, nothing shows whose explanation the tooltip carries, and the opposite order is described but not tested. I want the tests to cover every issue code in every state, labels built from whole outputs in every state, and the first issue deciding both title and tooltip. They should also confirm that no two codes share a short title. Label behaviour itself must not change.

The table test builds one issue, `duplicate`, and passes it to `StateLabelContent::of` for each row. This pins the label of each listed state, but only for one code. If the label treated some other code specially, for instance by leaving its short title out of a blocked label, the loop would not notice. The only other code that reaches a label in these places is `crop`, in the two-issue test, and there only in `requiresReview`.

The second gap is in the two-issue test. It checks `label.title` and `label.colour` for an output that carries a crop issue followed by a duplicate issue, but it never checks the tooltip. Adding that check alone would prove little. Both issues come from `issueOf`, which varies only by code, and `tooltipOfIssue` is the single expected text for the two sentences it sets. An implementation that takes the title from the first issue and the tooltip from the last would give exactly the same text.

So the two issues need different sentences. I could give `issueOf` extra parameters, but its fixed wording is useful elsewhere: it guarantees that a difference between labels comes from the code alone. I therefore leave it as it is and add `framingIssue`, a crop issue with its own rule and recovery, together with `tooltipOfFramingIssue`, which is those two sentences joined by one space. That is the same joining rule that the comment above `tooltipOfIssue` states.

Take the output with `framingIssue()` first and the duplicate issue second, in `requiresReview`. The title must be "Needs review · Check framing" and the tooltip must be "The crop cuts into the picture. Move the focal point." If the tooltip came from the second issue, it would read "The name is already used in this export. Change the naming pattern." The present lines accept that mistake, because they do not look at the tooltip and the two texts would be equal anyway. The new lines fail on it.

The existing comment also says what happens when the order is reversed, namely that the label reads "Name already used", yet no line checks it. I turn that sentence into a second half of the test: with the duplicate issue first, the title is "Needs review · Name already used" and the tooltip is `tooltipOfIssue`. This also rules out an implementation that prefers one code over another whatever the order, which a single ordering cannot exclude.

For the codes, I want each one tried in each state. Writing out a table for that would mean 11 states times 15 codes, or 165 rows, nearly all of them repetition. `outputState::allCases()` and `exportIssueCode::allCases()` already list the values in case order, so two nested loops cover the product, and a new state or code joins the test without anyone adding a row for it.

The expected title in that loop is derived from the label without an issue. For `requiresReview` and `blocked` it is the plain title, then " · ", then `issueShortTitle(code)`; for any other state it is the plain title unchanged. Deriving an expectation from the code under test is normally a weakness, but the literal wording is already fixed elsewhere: the table test compares plain titles with written text, and the title test does the same for the codes. The loop only has to pin how the two are combined. Symbol and colour must equal those of the plain label, and the tooltip must be `tooltipOfIssue` whatever the code.

Some of these combinations should not arise in a real plan. The property table of the codes says that `crop` cannot block, so a blocked output whose first issue is a crop issue is unusual. I still include such pairs. `StateLabelContent::of` receives just a state and an issue pointer, and the existing checks give no sign that it judges whether the two belong together. Filtering the pairs would copy planner rules into a presentation test for no gain.

There are two ways to ask for a label: from a state and an issue pointer, or from a whole `PlannedOutput`. The table covers the first way. The second is tried here in `requiresReview` with issues and in `blocked` after the list is emptied. I add a test that walks all the states and requires the two ways to agree, once with an empty issue list against a null pointer, and once with two issues against a pointer to the first. The outputs otherwise keep their defaults, so only the state and the issues can influence the result.

That comparison goes through a small helper, `expectSameLabel`, which compares title, symbol, colour and tooltip separately. I would rather not assume that `StateLabelContent` has an equality operator, and separate expectations also say which part differs. The helper's failures point at its own lines, so the `SCOPED_TRACE` with the state name in the calling loop is what identifies the case.

The table's row check has a weakness that its own comment admits: it compares `std::size(cases)` with `outputStateCount` and nothing more. Suppose `cancelled` stood in two rows and `failed` in none. The size would still be 11 and the assertion would pass. Collecting the states in a `std::set` while looping gives 10 distinct states in that case, which differs from 11. The short-title test already does this for codes, so I follow it. The length assertion stays, because it stops the test early when a row is simply missing, and its comment has to change since the gap it describes is closed.

The short-title test is named `EveryCodeHasItsOwnTitle`, but it checks each title against its row and then counts the codes. If someone gave two codes the same wording and updated both the function and the table, it would still pass, and two different problems would look identical in a label. A second set, this time of the titles returned, must also reach `exportIssueCodeCount`. The 15 titles are probably distinct today, as the test's name claims; the table has to be read once to confirm it.

Nothing outside the tests needs to change, and every existing expectation is kept. The crop issue in the two-issue test merely gets its own sentences, which its title and colour checks do not depend on. I assign the new sentences to `rule` and `recovery` as string literals, because both are `SharedText` and a literal is the plainest thing to give them. The comment at the top should also mention the wider coverage, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // State labels of planned outputs and the short titles of issue codes: every
-// state with and without an issue, the issue named only where the state says so,
-// and the tooltip's fallback to the title.
+// state with and without an issue, every issue code in every state, the issue named
+// only where the state says so, the tooltip's fallback to the title, and the first
+// issue of an output deciding both its title and its tooltip.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
 // The rule and the recovery joined by one space. It repeats the two sentences in issueOf, so a
 // change to either has to be made in both places.
 constexpr std::string_view tooltipOfIssue = "The name is already used in this export. Change the naming pattern.";
+
+// A crop issue with sentences of its own, so that its tooltip can be told from that of issueOf.
+PlannedIssue framingIssue()
+{
+    PlannedIssue issue;
+    issue.code = ExportIssueCode::crop;
+    issue.rule = "The crop cuts into the picture.";
+    issue.recovery = "Move the focal point.";
+    return issue;
+}
+
+// Joined like tooltipOfIssue; it repeats the two sentences in framingIssue.
+constexpr std::string_view tooltipOfFramingIssue = "The crop cuts into the picture. Move the focal point.";
+
+// Compares part by part, so that a failure says which part of the label differs.
+void expectSameLabel(const StateLabelContent& label, const StateLabelContent& expected)
+{
+    EXPECT_EQ(label.title, expected.title);
+    EXPECT_EQ(label.symbol, expected.symbol);
+    EXPECT_EQ(label.colour, expected.colour);
+    EXPECT_EQ(label.tooltip, expected.tooltip);
+}
 
 } // namespace
 
@@ -65,11 +88,13 @@
          colourName::textSecondary},
     };
     // A state added to the enumeration makes this fail until the table has a row for it. It
-    // compares numbers of rows, so a state listed twice could hide one left out.
+    // compares numbers of rows; the set finds a state listed twice in place of one left out.
     ASSERT_EQ(std::size(cases), outputStateCount);
+    std::set<OutputState> covered;
     const PlannedIssue duplicate = issueOf(ExportIssueCode::duplicate);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(rawValue(c.state)));
+        covered.insert(c.state);
         // A null pointer stands for an output without an issue.
         const StateLabelContent plain = StateLabelContent::of(c.state, nullptr);
         EXPECT_EQ(plain.title, c.title);
@@ -85,19 +110,66 @@
         EXPECT_EQ(withIssue.colour, c.colour);
         EXPECT_EQ(withIssue.tooltip, tooltipOfIssue); // in any state
     }
+    EXPECT_EQ(covered.size(), outputStateCount);
+}
+
+TEST(StateLabelContent, EveryIssueCodeInEveryState)
+{
+    // The wording of the plain titles and of the short titles is pinned by the tables of the other
+    // tests; this one pins how they are put together, whatever the code.
+    for (const OutputState state : outputState::allCases()) {
+        const bool namesIssue = state == OutputState::requiresReview || state == OutputState::blocked;
+        const StateLabelContent plain = StateLabelContent::of(state, nullptr);
+        for (const ExportIssueCode code : exportIssueCode::allCases()) {
+            SCOPED_TRACE(std::string(rawValue(state)) + " with " + std::string(rawValue(code)));
+            std::string title(plain.title);
+            if (namesIssue)
+                title.append(" · ").append(issueShortTitle(code));
+
+            const PlannedIssue issue = issueOf(code);
+            const StateLabelContent label = StateLabelContent::of(state, &issue);
+            EXPECT_EQ(label.title, title);
+            EXPECT_EQ(label.symbol, plain.symbol);
+            EXPECT_EQ(label.colour, plain.colour);
+            EXPECT_EQ(label.tooltip, tooltipOfIssue);
+        }
+    }
+}
+
+TEST(StateLabelContent, AnOutputIsLabelledByItsStateAndFirstIssue)
+{
+    const PlannedIssue first = framingIssue();
+    PlannedOutput withoutIssues;
+    PlannedOutput withIssues;
+    withIssues.issues = {first, issueOf(ExportIssueCode::duplicate)};
+    for (const OutputState state : outputState::allCases()) {
+        SCOPED_TRACE(std::string(rawValue(state)));
+        withoutIssues.state = state;
+        withIssues.state = state;
+        expectSameLabel(StateLabelContent::of(withoutIssues), StateLabelContent::of(state, nullptr));
+        expectSameLabel(StateLabelContent::of(withIssues), StateLabelContent::of(state, &first));
+    }
 }
 
 TEST(StateLabelContent, OnlyTheFirstIssueOfAnOutputIsShown)
 {
     PlannedOutput output;
     output.state = OutputState::requiresReview;
-    // The crop issue is first, so the label reads "Check framing". With the order reversed it
-    // would read "Name already used", which makes the order of an output's issues matter to the
-    // user.
-    output.issues = {issueOf(ExportIssueCode::crop), issueOf(ExportIssueCode::duplicate)};
+    // The crop issue is first, so the label reads "Check framing" and the tooltip explains the
+    // crop. The two issues have different sentences, so a tooltip of the second would be noticed.
+    output.issues = {framingIssue(), issueOf(ExportIssueCode::duplicate)};
     const StateLabelContent label = StateLabelContent::of(output);
     EXPECT_EQ(label.title, "Needs review · Check framing");
+    EXPECT_EQ(label.tooltip, tooltipOfFramingIssue);
     EXPECT_EQ(label.colour, colourName::warning);
+
+    // With the order reversed the other issue is shown, which makes the order of an output's
+    // issues matter to the user.
+    output.issues = {issueOf(ExportIssueCode::duplicate), framingIssue()};
+    const StateLabelContent reversed = StateLabelContent::of(output);
+    EXPECT_EQ(reversed.title, "Needs review · Name already used");
+    EXPECT_EQ(reversed.tooltip, tooltipOfIssue);
+    EXPECT_EQ(reversed.colour, colourName::warning);
 
     // With the list emptied, the label built from a whole output must act as if given no issue:
     // the bare title, repeated as the tooltip.
@@ -131,9 +203,13 @@
     // A set, so that a code listed twice counts once. The size then reaches exportIssueCodeCount
     // only when no code is left out, which the length of the table alone could not show.
     std::set<ExportIssueCode> covered;
+    // Two codes with one title would make different problems look the same in a label.
+    std::set<std::string_view> distinctTitles;
     for (const auto& [code, title] : titles) {
         EXPECT_EQ(issueShortTitle(code), title) << rawValue(code);
         covered.insert(code);
+        distinctTitles.insert(issueShortTitle(code));
     }
     EXPECT_EQ(covered.size(), exportIssueCodeCount);
-}
+    EXPECT_EQ(distinctTitles.size(), exportIssueCodeCount);
+}
